PreferenceFile keeps integers, doubles and booleans as typed values, but the number and boolean getters first turn each one into text and then parse that text. A double therefore reads back only as exactly as its text form spells it, and every numeric read pays for formatting and parsing. IntegerValue and DoubleValue should answer a stored integer or finite double from the value itself, and BooleanValue should do so for a stored bool or integer. Stored texts must read as they do today, a stored bool must still count as 0 when read as a number, and a non-finite double must read as 0.

The dictionary behind this class maps keys to QVariant, and the setters put real types into it: an int32_t, a double or a bool goes in as such. The read side ignores that. IntegerValue, DoubleValue and BooleanValue all start from getValue, which runs Extensions::valueText over the stored variant and hands back a QString. The type is lost at that point, and the getters try to recover the value from the text.

For numbers this means that readNumber parses a text which the store produced itself a moment earlier. For a double, the answer can be no more exact than the spelling that valueText chooses. That function exists to define the text form in the file, so its format is picked for the file and not for in-memory reads. Whether it loses digits today is something I would still check, but a getter on a stored double should not depend on it at all.

Take a store where DoubleValue("Ratio", 1.0 / 3.0) has just been called. Under the present lines, DoubleValue("Ratio") formats the variant and parses the result. If the text form carried six digits, the caller would get 0.333333. With the value read by type, the caller gets the same double that was stored, whatever the text form looks like.

Integers do not suffer in their result, only in the work done. A stored 120 becomes the text "120", then the double 120.0, and then 120 again through toInt32. Reading the variant directly gives 120 without the detour. The window placement code reads positions through IntegerValue, so this is an ordinary path and not a rare one.

Booleans show the awkwardness most clearly. The present comment in BooleanValue has to explain that a stored true reads back as true because valueText happens to write "True" and the compare ignores case. The correctness of a bool getter rests on the capitalisation rules of a serialiser. A stored bool should simply answer its own value.

I want the decision to sit in one place per result type: a numberOf, an integerOf and a booleanOf, each taking the QVariant and switching on its type. They belong in the anonymous namespace next to toInt32, because they need nothing from the class and the header can stay as it is. For the same reason the lookup becomes a free function, storedValue, which takes the optional dictionary and the key, lower-cases the key and returns an invalid QVariant when there is nothing to return.

The obvious alternative is to call QVariant::toInt, toDouble and toBool for every stored value. That would be shorter, but it would change how texts read. A text such as "3.5px" counts as 3.5 here because readNumber takes the number a text begins with, whereas QVariant's own conversion rejects the trailing letters and gives 0. QVariant::toBool also treats most non-empty texts as true, while this class accepts only "1" and "true" in any case. So QVariant's conversions are right only where the stored type already matches, and texts must keep going through valueText and the existing parsing.

Another alternative is to make valueText more precise. That would alter the text form written to preference files, which is a stored format and a much wider decision. It would also leave the needless round trip in place. Reading by type fixes the getters without touching what is written.

Bool as a number needs care. Today a stored true becomes "True", which begins with no number, so IntegerValue and DoubleValue answer 0. A direct QVariant conversion would answer 1 instead. Nothing suggests that callers want that, so numberOf returns 0 for a bool explicitly, with a comment giving the reason.

Non-finite doubles are the other trap. A stored infinity probably formats as something like "inf", which holds no digits and so parses as 0. If I passed the raw infinity to toInt32, its upper bound check would return the int32 maximum. I therefore let numberOf map NaN and both infinities to 0, and let integerOf use numberOf for everything that is not already an integer. DoubleValue and IntegerValue then agree on such a value. Finite doubles still truncate through toInt32, so a stored 2.5 gives 2 from IntegerValue.

BooleanValue has one type that I leave on the text path on purpose. For a stored integer the rule is plain, since only the text "1" counts as true, so comparing the integer with 1 gives the same answer: 1 is true and 5 is false. For a stored double, the answer today depends on whether valueText writes 1.0 as "1", and I do not want to guess that. The default branch keeps formatting it and applying the same two comparisons.

Absent keys and a store without a dictionary both arrive as an invalid QVariant. numberOf answers 0 and booleanOf answers false for it directly, which matches what the tests expect of an absent key. getValue keeps its early return for a missing dictionary and only switches to storedValue for the lookup, so StringValue and ColorValue go on using the text form. That suits them: one wants the text, and the other splits it at commas.

Two comments become false or loose once this is in place. The one at the top of the file says that the typed getters all go through text, so it has to describe the split by type instead. The one on colour components says that each part is read like IntegerValue, which now holds only for how IntegerValue treats a text. It should say so, while the example "300, -5, 12.7" giving 255, 0, 12 stays valid. QMetaType, QVariant and std::optional are now named directly, so their includes belong here too.

A test should set a double with many significant digits, such as 1.0 / 3.0, and compare the result with operator== because QCOMPARE on doubles tolerates small differences. It should also pin that a stored true gives 0 from IntegerValue and DoubleValue, that a stored infinity gives 0 from both, and that stored integers 1 and 5 give true and false from BooleanValue. A text case such as "3.5px" beside them would show that the parsing path still works. These reads should happen before any save, because a value reread from a file has been through the text form by then.

@@ -1,16 +1,21 @@
 /*
  * Keeps an optional dictionary loaded from a file and reads or writes its values by key,
- * lower-casing every key first. Typed getters all turn the stored QVariant into text through
- * getValue and valueText, then parse numbers, colours or booleans out of that text. Without a
- * dictionary, getters answer 0, black or false, and setters, removal and save do nothing.
+ * lower-casing every key first. IntegerValue, DoubleValue and BooleanValue look at the type of
+ * the stored QVariant: a number or a bool is read from the value itself where that is possible,
+ * and a text is parsed. StringValue and ColorValue always work on the text form that valueText
+ * gives. Without a dictionary, getters answer 0, black or false, and setters, removal and save
+ * do nothing.
  */
 #include "core/preferencefile.h"
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,62 @@
     return int32_t(truncated);
 }
 
+// The value stored under a key in any letter case; an invalid QVariant when the key is absent or
+// there is no dictionary.
+QVariant storedValue(const std::optional<Dictionary> &properties, const QString &key)
+{
+    return properties ? properties->value(key.toLower()) : QVariant();
+}
+
+// A stored value as a number: an integer or a finite double as it is, a text by the number it
+// begins with, so "3.5px" gives 3.5.
+double numberOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::Double: {
+        // NaN and the infinities are no decimal numbers and give 0, like a text without one.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? number : 0.0;
+    }
+    case QMetaType::Bool:
+        // A bool is no number: its text form "True" begins with none, so it gives 0 and not 1.
+    case QMetaType::UnknownType:
+        return 0.0;
+    default:
+        return readNumber(Extensions::valueText(value));
+    }
+}
+
+// A stored value as an integer: anything but an integer is read as a number and truncated.
+int32_t integerOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Int)
+        return value.toInt();
+    return toInt32(numberOf(value));
+}
+
+// A stored value as a boolean: a bool as it is, an integer when it is 1, and a text when it is
+// "1" or "true" in any letter case.
+bool booleanOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+        return value.toInt() == 1;
+    case QMetaType::UnknownType:
+        return false;
+    default: {
+        // A double comes here too: it is true only when its text form is "1".
+        const QString text = Extensions::valueText(value);
+        return text == QLatin1String("1")
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    }
+}
+
 } // namespace
 
 PreferenceFile::PreferenceFile(const FolderItem &file)
@@ -55,7 +116,7 @@
 {
     if (!m_properties)
         return {};
-    return Extensions::valueText(m_properties->value(key.toLower()));
+    return Extensions::valueText(storedValue(m_properties, key));
 }
 
 void PreferenceFile::setValue(const QString &key, const QVariant &value)
@@ -71,12 +132,12 @@
 
 int32_t PreferenceFile::IntegerValue(const QString &key) const
 {
-    return toInt32(readNumber(getValue(key)));
+    return integerOf(storedValue(m_properties, key));
 }
 
 double PreferenceFile::DoubleValue(const QString &key) const
 {
-    return readNumber(getValue(key));
+    return numberOf(storedValue(m_properties, key));
 }
 
 QColor PreferenceFile::ColorValue(const QString &key) const
@@ -86,10 +147,7 @@
 
 bool PreferenceFile::BooleanValue(const QString &key) const
 {
-    const QString text = getValue(key);
-    // A stored bool reads back true because valueText writes it as "True", which the
-    // case-insensitive compare accepts.
-    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return booleanOf(storedValue(m_properties, key));
 }
 
 QColor PreferenceFile::String2Color(const QString &text)
@@ -99,8 +157,8 @@
     if (parts.size() != 3)
         return QColor(0, 0, 0);
     auto component = [](const QString &part) {
-        // Each part is read like IntegerValue and then clamped, so "300, -5, 12.7" gives 255, 0,
-        // 12.
+        // Each part is read the way IntegerValue reads a stored text and then clamped, so
+        // "300, -5, 12.7" gives 255, 0, 12.
         return qBound(0, int(toInt32(readNumber(part))), 255);
     };
     return QColor(component(parts[0]), component(parts[1]), component(parts[2]));
